The price filters can act on prices that are not prices. With a Bid or Ask of 0, as for a symbol without a quote, the sell side fires on any ordinary level, and a level below 0 fires on the buy side. _TR_filterTrendStopOrder also compares a pending command with 0 instead of its side's Ask or Bid. An unusable market price should give 0 with an error in the debug text once a line has a valid level. Levels that are not positive and finite should be reported as invalid and skipped. Pending commands should use the live price, so commands are not removed wrongly.

The three filters share PriceFilterRun::scan, which prices each qualifying line and hands the level to a callback that compares it with a market price. The only validity test in that path is cmdPrice0 == 0.0. It covers the line's level, and only when the level is exactly 0. Nothing tests the market price on the other side of the comparison, although that price comes from the caller's MarketInfo row and can be just as unusable.

The harm is one-sided. In reached(), the sell side tests level >= closing, so a closing price of 0 satisfies it for every positive level. The buy side tests level <= closing, which is false for a positive level against 0. A missing quote therefore looks like a price that has fallen through every sell line, while the buy side stays quiet. An infinite price does the same to the buy side, and a NaN price silently stops both sides from firing.

The stop filter has the same weakness in its sell comparison, which checks whether cmdPrice0 + removeDistance is at or above the opening price. Take a sell command with Bid 0, a level of 1.10500 and a remove distance of 0.00100. The present code compares 1.10600 with 0 and returns 1, which tells the caller to remove a stop command that the market has not approached. With the new check, the result is 0 and the debug text names Bid and its value 0.00000.

There is a second way to get a 0 in that filter, even with a good quote. It calls openingPrice with the order command as passed, a price of 0.0 and a distance of 0. For a pending command, openingPrice is documented to return the given price moved by the given distance, which here is 0. The filter's own comment speaks of the buy side's Ask and the sell side's Bid, so a pending command clearly does not get the comparison described.

With OP_SELLSTOP, Bid 1.12000, the same level of 1.10500 and the same distance, the present code again compares 1.10600 with 0 and returns 1. Using the real Bid, 1.10600 is below 1.12000 and the line does not fire. In the opposite case, OP_BUYSTOP with Ask 1.10450 compares 1.10400 with 0 today and never fires. Against the real Ask it fires, as it should, because the Ask lies within the remove distance.

I fix this by passing cmdBase(orderCmd_) to openingPrice, which maps a pending command to the market command of its side. BUY and SELL map to themselves, so their opening price does not change. Rejecting pending commands would be the alternative, but the code already treats them as members of a side: cmdIsBuy accepts them, and closingPrice is defined per side. Simply reporting their 0 as an invalid quote would also be misleading, because the quote may be perfectly good.

On the level side, testing for exactly 0 is too narrow. A trend line can fall below 0, and a distance larger than the line's price can push the level there as well. With a buy profit stop-loss level of -0.90000 and a Bid of 1.10000, reached() is true, and the filter returns the line's second value as if the market had arrived. A negative level is no more a price than 0 is, so it should take the same path.

I therefore want one predicate, isPrice, that accepts only finite values above 0, and I apply it to both sides of the comparison. The partial take-profit already requires openPrice > 0.0 of the position's opening price, so the idea of a price having to be positive is not new here. The finite test is needed separately because positive infinity passes the comparison with 0. NaN fails either test.

The two failures deserve different handling. A bad level belongs to one line, so the scan reports it with the existing cmdPrice message and goes on to the next line, which may still fire. A bad market price spoils the comparison for all lines in the call, so the scan reports it once and stops. Reporting it per line would repeat the same text for each remaining line and tell the reader nothing more.

I considered checking the market price before the scan begins, but that would add text where there is nothing to judge. A command without a side gets 0.0 from closingPrice, and it visits no lines, so an early check would report an error for a call that is merely neutral. A chart with no matching lines would also produce a message on each call. Checking inside the visit, after the line qualifies, avoids both cases.

Within the visit, the level check stays first. Lines with an invalid level that come before the first usable one still get their own message, in the same order and with the same wording. The market price message then appears at the first line that has a valid level. Any later lines are not examined, so an invalid level further along is no longer reported when the quote is unusable. I accept that, since the quote is the error to mend first.

For the message, the scan needs both the value and its name, because the stop filter watches the opening price while the other two watch the closing price. A small WatchedPrice pair carries them, and opening() and closing() build it with Ask or Bid as the side requires. I pass it to scan explicitly instead of deriving it from the command group, so each filter states which price it depends on. reached() takes its value from closing(), so the price that is checked and the price that is compared have one source.

The exported functions return these results directly, so callers will notice the differences: 0 where a missing quote or a negative level used to fire, live prices for pending stop checks, and new error text even on the buy side, where a quote of 0 gave a silent 0 before. The level-only branch of the stop filter returns before any market price is read here, so it needs no change. For positive finite prices and market commands, the comparisons are the same as before.

Tests should pin each filter on the sell side with Ask and Bid at 0 and a positive level, expecting 0 and exactly one market price error, even with two matching lines. An infinite quote on the buy side and a NaN quote should give the same outcome. A negative level followed by a reachable one should give the cmdPrice error and then the second line's result. The stop filter also needs OP_BUYSTOP and OP_SELLSTOP cases just inside and outside the remove distance. Finally, a call with command -1 and zero quotes should leave the text empty.

@@ -1,5 +1,6 @@
 #include "filters/price_filters.h"
 
+#include <cmath>
 #include <optional>
 
 #include "frame/formatter.h"
@@ -9,6 +10,18 @@
 namespace tradelib {
 
 namespace {
+
+// Whether a value can be a price: finite and above 0. The MarketInfo row of a
+// symbol without a quote can hold 0, and a falling line or a distance larger
+// than the line's price can give a level below 0.
+bool isPrice(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The market price a filter compares its levels with, and the name the error
+// message gives it.
+struct WatchedPrice {
+    const char* name;
+    double value;
+};
 
 // One call of a price filter: the debug text emptied, the last-signal pair
 // reset before anything else, then the lines of the group's kind scanned.
@@ -34,30 +47,56 @@
 
     double second(int32_t index) const { return lines_.second(index, kind_); }
 
+    // The price the command's side opens at now: Ask for the buy side, Bid for
+    // the sell side. A pending command is watched at the market price of its
+    // side: the filters have no price of its own to give openingPrice, which
+    // would answer 0.
+    WatchedPrice opening() const {
+        const OrderCmd marketCmd = cmdBase(orderCmd_);
+        return {selectByCmd(orderCmd_, "Ask", "Bid", "none"), openingPrice(market(), marketCmd, 0.0, 0)};
+    }
+
+    // The price the command's side closes at now: Bid for the buy side, Ask
+    // for the sell side.
+    WatchedPrice closing() const {
+        return {selectByCmd(orderCmd_, "Bid", "Ask", "none"), closingPrice(market(), orderCmd_)};
+    }
+
     // Whether the closing price has reached a level: at or above it for the
     // buy side (Bid), at or below it for the sell side (Ask).
     bool reached(double level) const {
-        const double closing = closingPrice(market(), orderCmd_);
-        return cmdIsBuy(orderCmd_) ? level <= closing : level >= closing;
+        const double price = closing().value;
+        return cmdIsBuy(orderCmd_) ? level <= price : level >= price;
     }
 
     // For each line in scan order: `qualifies(index)` may step over it before
-    // its level is priced; a level of exactly 0 gets the invalid level message
-    // and the line is stepped over; then `fires(index, level)` gives the
-    // result of a line that fires. The first line that fires ends the scan;
-    // unless its result is 0 it takes the pair and `describe(index, level)`
-    // adds its message. Writes the debug text and returns the result, 0 when
-    // no line fired.
+    // its level is priced; a level that is no price (0, below 0 or not finite)
+    // gets the invalid level message and the line is stepped over; then
+    // `fires(index, level)` gives the result of a line that fires. The first
+    // line that fires ends the scan; unless its result is 0 it takes the pair
+    // and `describe(index, level)` adds its message.
+    //
+    // `watched` is the market price that `fires` compares the levels with.
+    // When it is no price, no line can be judged: the first line with a valid
+    // level gets the invalid market price message and ends the scan without
+    // firing. A call that has no such line to judge adds no such message.
+    //
+    // Writes the debug text and returns the result, 0 when no line fired.
     template <typename Qualifies, typename Fires, typename Describe>
-    double scan(Qualifies qualifies, Fires fires, Describe describe) {
+    double scan(const WatchedPrice& watched, Qualifies qualifies, Fires fires, Describe describe) {
         double result = 0.0;
         lines_.scan(orderCmd_, kind_, [&](int32_t index) {
             if (!qualifies(index)) return LineScan::Next;
             const double cmdPrice0 = lines_.cmdPrice(index, kind_, 0);
-            if (cmdPrice0 == 0.0) {
+            if (!isPrice(cmdPrice0)) {
                 appendFormatted(debug(), "ERROR: %s(): invalid cmdPrice value: %s = %.5f\n", name_, lines_.name(index),
                                 cmdPrice0);
                 return LineScan::Next;
+            }
+            if (!isPrice(watched.value)) {
+                appendFormatted(debug(), "ERROR: %s(): invalid market price value: %s = %.5f\n", name_, watched.name,
+                                watched.value);
+                return LineScan::Stop;
             }
             const std::optional<double> fired = fires(index, cmdPrice0);
             if (!fired) return LineScan::Next;
@@ -91,13 +130,15 @@
         return selectTrendLevel(args.lines.symbolIndex, args.lines.markets, ConstTrendLineTable(args.lines.table),
                                 run.kind(), 0.0);
     }
-    const double opening = openingPrice(run.market(), run.orderCmd(), 0.0, 0);
+    const WatchedPrice watched = run.opening();
+    const double opening = watched.value;
     const double removeDistance = pointsToPrice(run.market(), FilterSettings(settings).stopRemoveDistance());
     // Plain comparisons, without rounding: the buy side's Ask at or above a
     // point removeDistance below the level, the sell side's Bid at or below a
     // point removeDistance above it.
     const bool buySide = cmdIsBuy(run.orderCmd());
     return run.scan(
+        watched,
         always,
         [&](int32_t, double cmdPrice0) -> std::optional<double> {
             const bool near = buySide ? cmdPrice0 - removeDistance <= opening : cmdPrice0 + removeDistance >= opening;
@@ -118,6 +159,7 @@
     // +1: a price beyond the level in the direction of the order's profit.
     const int32_t beyond = selectByCmd(run.orderCmd(), 1, -1, 0);
     return run.scan(
+        run.closing(),
         // The second value is the percentage to close.
         [&](int32_t index) { return run.second(index) > 0.0; },
         [&](int32_t index, double cmdPrice0) -> std::optional<double> {
@@ -141,6 +183,7 @@
     PriceFilterRun run(args, "_TR_filterTrendProfitSL", TrendGroup::ProfitSL);
     const double stopLevel = run.market().stopLevel();
     return run.scan(
+        run.closing(),
         // The stop-loss must lie beyond the broker's stop level.
         [&](int32_t index) { return stopLevel + run.lines().distance(index, run.kind()) < run.second(index); },
         [&](int32_t index, double cmdPrice0) -> std::optional<double> {
